The firmware check can be asked to stop while it runs, so that a stopping service does not have to wait for a whole flash. No check in these integration tests is ever asked to stop, so a regression there would go unnoticed. Please cover a stop on the silent board during the first version query, partway through an upload, and right after a successful upload. Also cover a stop on the answering board, just before it reports an outdated version. In each case the check must end, start no further upload attempt and release its link.

`Firmware::requestStop` has a precise contract. Once a stop is requested, no further version query and no further upload attempt starts, and an upload under way stops before its next byte. The service relies on this to end within one cycle. `checkAnswering` starts `firmware.check()` through `std::async`, waits for the version query to reach the board, queues the reply and lets the check finish. It never calls `requestStop`, so the outcome it returns is always that of a check that ran to its own end.

That gap matters because a broken stop produces no wrong output in an ordinary check. If the flag were ignored, an up-to-date board would still be left alone and an outdated one would still be flashed. The only symptom would be a service that takes far too long to shut down, or one that resets the board while it is supposed to be ending. A test has to request the stop at a known moment to notice this.

Four moments are worth pinning down, because the check is doing something different in each. It may be waiting for a version reply, sending image bytes, or moving from a successful upload into the follow-up check. It may also be about to read a reply that calls for an update. The first three need a board that is silent on the link and has a bootloader, which `FirmwareCheckSilentBoard` provides. The fourth needs the framed link of `FirmwareCheckAnsweringBoard`.

For the silent board I want one free helper, `checkStoppedWhen`, which takes the `Firmware` and a condition. It runs the check on its own thread, polls the condition every millisecond, requests the stop and waits for the check to end. The polling uses `checking.wait_for(1ms)` instead of a plain sleep, so the loop also ends if the check returns before the condition holds. The following `EXPECT_TRUE(reached())` then reports the missed moment at once, without waiting out a deadline.

The simpler alternative is to call `requestStop` before `check()`. I reject it because the contract speaks of a running check and does not say what a stop requested beforehand means for a later one. A fixed sleep before the stop is no better, since it guesses where the check has got to. Waiting for something observable, such as a console line or the `progress` value, ties the stop to the state that the test is about.

The first query needs a wider window than a fast poll gives. Ten looks at the reply make one query's wait, so a `queryPoll` of 200 ms gives each query about two seconds, while the helper reacts within milliseconds of the first "Checking firmware version". The test then expects that line exactly once, no "Starting firmware update" and no reset. I write an image in this test so that a missing file cannot be the reason why nothing is flashed.

Stopping in mid-upload needs an image that is still being sent when the stop arrives. The upload announces the size in two bytes, so 60000 bytes fits that field, and each byte has to be echoed before the next one goes out. I wait for `progress` to rise above zero, which means that at least one data byte is confirmed. Afterwards `progress` must still be below 100, because it keeps its last value. The bootloader must have seen one reset and taken no complete image. This case does depend on timing, but the margin is thousands of echoes against one polling step.

The stop after a success covers the nested check. A successful upload is followed by another check, and on a silent board that one would normally end in a second flash. I wait for "Firmware update succeeded!" and then stop, again with the 200 ms poll, so the follow-up check has about ten seconds of querying ahead of it if it uses five queries as usual. One reset and one image must remain. I compare the number of "joined api cmd" lines with the number of "SERIAL OPEN" lines instead of fixing either, because whether the follow-up check still opens its link before it sees the stop is a race.

For the answering board I prefer an option on `checkAnswering` to a second copy of its exchange. The parameter `stopBeforeReply` defaults to false, so calls that pass only a reply do what they do today. When it is true, the stop is requested after the query has reached the board and before the reply is queued. The check therefore may receive an outdated version, but it is already under orders not to act on it.

Take the reply "1.4.1", which is older than the required version. With the present lines, `checkAnswering` queues it and the check goes on to its upload attempts, of which it makes up to three. With the option set, the same reply must lead to zero "Starting firmware update" lines, one "SERIAL OPEN" and one "joined api cmd". The same helper also still asserts that `uploading` is false at the end.

I deliberately leave some things unasserted. The contract does not settle whether a stopped check prints a retry message or "Failed to get firmware version", so fixing either text would tie the tests to an accident of the implementation. On the answering board I do not count the queries either. Its link acknowledges frames, so a second query on a heavily loaded machine could go out before the stop, and that would be no fault of the check.

Little else has to change. `support/Patience.h` supplies `PATIENT_WAIT`, which bounds the wait for the check to end after the stop, and I include it directly because the helper names it. The opening comment describes the two roles the board plays, and it should also say that some checks are stopped while they run. The tests work only through the public interface of `Firmware`, so the production code stays as it is.

@@ -1,7 +1,8 @@
 // The firmware check: version queries over a private link, the comparison with the required
 // version, and the update attempts that follow. The test plays the board on a pseudo-terminal
 // whose slave stands at the sandbox's /dev/ttyS0: either answering the version query over the
-// framed link, or silent on the link and taking uploads as its bootloader.
+// framed link, or silent on the link and taking uploads as its bootloader. Some of the checks are
+// asked to stop while they run, as a stopping service does.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support/BoardPeer.h"
 #include "support/ConsoleCapture.h"
 #include "support/EchoBootloader.h"
+#include "support/Patience.h"
 #include "support/PtyPair.h"
 #include "support/Sandbox.h"
 #include "support/TextLines.h"
@@ -43,6 +45,18 @@
     FirmwareOptions options;
     options.versionFile = sandbox.path("/fwversion.json");
     return options;
+}
+
+// Runs a check on a thread of its own, asks it to stop as soon as `reached` holds, and returns
+// once it has ended.
+void checkStoppedWhen(Firmware& firmware, const std::function<bool()>& reached) {
+    auto checking = std::async(std::launch::async, [&] { firmware.check(); });
+    while (!reached() && checking.wait_for(1ms) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(reached());
+    firmware.requestStop();
+    EXPECT_EQ(checking.wait_for(test::PATIENT_WAIT), std::future_status::ready);
+    checking.get();
 }
 
 // A board that never answers on the link; its bootloader takes uploads.
@@ -205,6 +219,56 @@
     EXPECT_EQ(bootloader.resets(), 0u);
 }
 
+TEST_F(FirmwareCheckSilentBoard, AStopDuringTheFirstQueryEndsTheCheckWithoutAnUpdate) {
+    writeImage(20);
+    options.queryPoll = 200ms;  // the first query is still waiting when the stop comes
+    Firmware firmware(options);
+    test::ConsoleCapture console;
+
+    checkStoppedWhen(firmware, [&] { return console.contains("Checking firmware version"); });
+
+    const auto lines = console.lines();
+    EXPECT_EQ(test::countLines(lines, "Checking firmware version"), 1u);
+    EXPECT_EQ(test::countLines(lines, "Starting firmware update"), 0u);
+    EXPECT_EQ(test::countLines(lines, "joined api cmd"), 1u);
+    EXPECT_EQ(bootloader.resets(), 0u);
+    EXPECT_FALSE(firmware.uploading.load());
+}
+
+TEST_F(FirmwareCheckSilentBoard, AStopDuringAnUploadLeavesTheImageUnfinished) {
+    writeImage(60000);  // far more bytes than can be echoed before the stop comes
+    Firmware firmware(options);
+    test::ConsoleCapture console;
+
+    checkStoppedWhen(firmware, [&] { return firmware.progress.load() > 0.0f; });
+
+    const auto lines = console.lines();
+    EXPECT_EQ(test::countLines(lines, "Starting firmware update"), 1u);
+    EXPECT_EQ(test::countLines(lines, "Firmware update succeeded!"), 0u);
+    EXPECT_EQ(test::countLines(lines, "joined api cmd"), 1u);
+    EXPECT_EQ(bootloader.resets(), 1u);
+    EXPECT_TRUE(bootloader.images().empty());
+    EXPECT_LT(firmware.progress.load(), 100.0f);
+    EXPECT_FALSE(firmware.uploading.load());
+}
+
+TEST_F(FirmwareCheckSilentBoard, AStopAfterASuccessfulUploadPreventsTheNextOne) {
+    writeImage(20);
+    options.queryPoll = 200ms;
+    Firmware firmware(options);
+    test::ConsoleCapture console;
+
+    checkStoppedWhen(firmware, [&] { return console.contains("Firmware update succeeded!"); });
+
+    const auto lines = console.lines();
+    EXPECT_EQ(test::countLines(lines, "Starting firmware update"), 1u);
+    // Whether the check that follows the success still opens its link is a race.
+    EXPECT_EQ(test::countLines(lines, "joined api cmd"), test::countLines(lines, "SERIAL OPEN"));
+    EXPECT_EQ(bootloader.resets(), 1u);
+    EXPECT_EQ(bootloader.images().size(), 1u);
+    EXPECT_FALSE(firmware.uploading.load());
+}
+
 // A board that answers the version query over the framed link.
 class FirmwareCheckAnsweringBoard : public ::testing::Test {
 protected:
@@ -220,13 +284,16 @@
         board->pty().linkAt(sandbox.path("/dev/ttyS0"));
     }
 
-    // Runs a check while the board answers the first version query with `reply`.
-    std::vector<std::string> checkAnswering(const Bytes& reply) {
+    // Runs a check while the board answers the first version query with `reply`; with
+    // `stopBeforeReply` the check is asked to stop between the query and the reply.
+    std::vector<std::string> checkAnswering(const Bytes& reply, bool stopBeforeReply = false) {
         Firmware firmware(options);
         test::ConsoleCapture console;
         auto checking = std::async(std::launch::async, [&] { firmware.check(); });
 
         EXPECT_TRUE(board->runUntil([&] { return board->framesWithId(CMD_FIRMWARE_VERSION) > 0; }));
+        if (stopBeforeReply)
+            firmware.requestStop();
         board->queue(test::boardFrame(CMD_FIRMWARE_VERSION, 0, reply));
         // The link goes quiet once the check has closed it.
         board->runUntil([] { return false; }, 10s, 500ms);
@@ -268,6 +335,14 @@
     EXPECT_EQ(board->framesWithId(CMD_FIRMWARE_VERSION), 1u);
 }
 
+TEST_F(FirmwareCheckAnsweringBoard, AnOutdatedVersionAfterAStopStartsNoUpdate) {
+    const auto lines = checkAnswering(test::bytesOf("1.4.1"), true);
+
+    EXPECT_EQ(test::countLines(lines, "Starting firmware update"), 0u);
+    EXPECT_EQ(test::countLines(lines, "SERIAL OPEN"), 1u);
+    EXPECT_EQ(test::countLines(lines, "joined api cmd"), 1u);
+}
+
 TEST_F(FirmwareCheckAnsweringBoard, VersionsCompareByteForByte) {
     struct Case {
         const char* name;
